DeclaredType::Parse misses several spellings that are valid in host DDL. `[nvarchar](50)` and `"int"` come back as kVariant because of the delimiters. So do the synonyms CHAR VARYING, NATIONAL CHAR, NATIONAL CHAR VARYING, NATIONAL TEXT and DEC, and the built-in sysname. `varchar(mAx)` is not taken as MAX, because only three letter cases of that word are known. Callers use the result to report column types and to tell text from other operands, so these columns are misdescribed. Please have these spellings give the same type as their plain equivalents, with sysname treated as NVARCHAR(128). Names recognised today must keep their results.

Parse takes the text before the first '(', upper-cases it, folds whitespace runs into one space, and compares the result with fixed names. Letter case and spacing are therefore handled well, but punctuation is not. A bracket or a double quote passes through toupper unchanged and stays part of base. A delimited name can then equal none of the literals, and the result stays as DeclaredType constructs it, which is kVariant with size 0.

That matters because delimited type names are ordinary in T-SQL scripts, where generated DDL routinely writes `[nvarchar](50)`. SQLite probably hands the declared type back much as it was written, so the brackets reach this function. The driver calls Parse on a column's decl and on routine parameter types, and the T-SQL expression parser passes the resulting type to IsTextType. An nvarchar column that comes out as kVariant is therefore not seen as text there, which goes beyond a cosmetic error in the metadata.

The name comparisons have a second gap. They accept CHARACTER VARYING but not CHAR VARYING, and NATIONAL CHARACTER but not NATIONAL CHAR, although the host treats each pair as synonyms. NTEXT is listed without NATIONAL TEXT, and DECIMAL without DEC. The built-in sysname is also absent; it is functionally nvarchar(128), so it needs a type and a size of its own, much as UNIQUEIDENTIFIER gets size 38.

The third gap is MAX. The condition compares the first three characters of the argument with "max", "MAX" and "Max", and any other mix of cases goes to from_chars. That reads no digits from "mAx", so length stays 0 and max_length stays false. The column then probably ends up as a short varying text instead of long text, which is worse than an unknown type because it looks like a valid answer.

I want one place that decides what a normalised name looks like, so I move the folding loop into a file-local NormalizedName and let it also remove the delimiters. Parse calls it for the text before the parenthesis. It calls it again for the three characters that may spell MAX, which replaces the three literal comparisons with one. I considered adding bracketed variants to each comparison, but that would double the list and still miss quotes. Turning the whole chain into a lookup table is also possible, but it would rewrite many branches that are already right and hide the new names among moved ones.

The delimiters come off only when they enclose the whole name: the first character must be '[' with ']' last, or both must be a double quote, and the name must have at least two characters. I prefer this to skipping brackets wherever they occur, because skipping would turn a malformed `[in]t` into INT. The check runs after trailing spaces are dropped, so `[nvarchar] (50)` works too. Whitespace just inside the brackets is not trimmed again, so `[ int ]` stays unknown. I accept that, since it is a different identifier.

A parenthesis inside the delimiters needs some thought. In `[varchar(10)]` the search finds the '(' within the brackets, so the name is `[VARCHAR` with no closing bracket. Nothing is taken off, no comparison matches, and the result is kVariant as it is now. That is right, because the brackets make the whole text a single identifier and not a varchar with a length. Reusing NormalizedName for the argument is safe as well: it sees at most three characters, and removing a pair of delimiters leaves at most one, so only the letters m, a, x in some case can produce "MAX".

Take `[nvarchar](50)`. At present paren is 10, base becomes `[NVARCHAR]`, and the result is kVariant with size 0. With the delimiters removed, base is `NVARCHAR`, so text_type is called with kVarWChar, and the length of 50 read from the argument should become the size. For `varchar(mAx)`, base is `VARCHAR` both before and after. Today max_length stays false with length 0; afterwards max_length is true, and text_type should then choose kLongVarChar.

Existing names should not move. A name without delimiters goes through the same folding as before, and the three known forms of MAX all normalise to "MAX". Each new synonym sits in the same condition as its existing equivalent, so the two cannot drift apart. The one new branch is SYSNAME, which sets kVarWChar and 128 and ignores any argument. The comment at the top has to mention the delimiters and the letter case of MAX, since it describes how the name and the first argument are read.

A test should pin `[nvarchar](50)`, `"int"` and `[nvarchar] (50)`, then each synonym against its plain equivalent, including `national char varying(10)` with its length. It should also check `varchar(mAx)` and sysname with size 128. On the negative side, `[varchar(10)]` and `[in]t` should stay kVariant, because those two cases show that only a complete enclosing pair is removed. I would also check whether any caller strips brackets itself before calling Parse; that would be harmless, but it would then be redundant.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's declared type text to a DataType and, for fixed and varying text, a size. The
- * text before any '(' is upper-cased with whitespace runs folded into single spaces. The first
- * argument inside the parentheses is read either as MAX or as a leading integer length. Names that
- * match none of the listed ones leave the result as DeclaredType constructs it.
+ * text before any '(' is upper-cased with whitespace runs folded into single spaces, and the
+ * [brackets] or "double quotes" that may enclose the whole name are taken off. The first argument
+ * inside the parentheses is read either as MAX, in any letter case, or as a leading integer length.
+ * Names that match none of the listed ones leave the result as DeclaredType constructs it.
  */
 #include "db/sqlite/declared_type.h"
 
@@ -12,28 +13,44 @@
 
 namespace orv::db::sqlite {
 
+namespace {
+
+// `text` in the form Parse compares names in: upper-cased, with whitespace folded and without the
+// delimiters T-SQL allows around a type name ("[nvarchar]" gives "NVARCHAR").
+std::string NormalizedName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // Leading whitespace is dropped and each later run becomes one space, so "  national
+      // character   varying" gives "NATIONAL CHARACTER VARYING".
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // Only a pair around the whole name comes off; a stray delimiter leaves the name unknown.
+  if (name.size() >= 2 && ((name.front() == '[' && name.back() == ']') ||
+                           (name.front() == '"' && name.back() == '"'))) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+}  // namespace
+
 DeclaredType DeclaredType::Parse(std::string_view text) {
   DeclaredType result;
   const size_t paren = text.find('(');
-  std::string base;
   // With no '(' the search gives npos, and substr then takes the whole text.
-  for (char c : text.substr(0, paren)) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      // Leading whitespace is dropped and each later run becomes one space, so "  national
-      // character varying(10)" gives "NATIONAL CHARACTER VARYING".
-      if (!base.empty() && base.back() != ' ') base += ' ';
-    } else {
-      base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  const std::string base = NormalizedName(text.substr(0, paren));
   int32_t length = 0;
   bool max_length = false;
   if (paren != std::string_view::npos) {
     std::string_view args = text.substr(paren + 1);
     size_t i = 0;
     while (i < args.size() && std::isspace(static_cast<unsigned char>(args[i]))) ++i;
-    if (args.substr(i, 3) == "max" || args.substr(i, 3) == "MAX" || args.substr(i, 3) == "Max") {
+    if (NormalizedName(args.substr(i, 3)) == "MAX") {
       max_length = true;
     } else {
       // Reads only the leading digits, so "DECIMAL(10,2)" gives 10; when no number can be read,
@@ -58,21 +75,24 @@
     result.type = DataType::kSmallInt;
   } else if (base == "BIT" || base == "BOOLEAN") {
     result.type = DataType::kBoolean;
-  } else if (base == "VARCHAR" || base == "CHARACTER VARYING" || base == "VARCHAR2") {
+  } else if (base == "VARCHAR" || base == "CHARACTER VARYING" || base == "CHAR VARYING" ||
+             base == "VARCHAR2") {
     text_type(DataType::kVarChar);
-  } else if (base == "NVARCHAR" || base == "NATIONAL CHARACTER VARYING") {
+  } else if (base == "NVARCHAR" || base == "NATIONAL CHARACTER VARYING" ||
+             base == "NATIONAL CHAR VARYING") {
     text_type(DataType::kVarWChar);
   } else if (base == "CHAR" || base == "CHARACTER") {
     text_type(DataType::kChar);
-  } else if (base == "NCHAR" || base == "NATIONAL CHARACTER") {
+  } else if (base == "NCHAR" || base == "NATIONAL CHARACTER" || base == "NATIONAL CHAR") {
     text_type(DataType::kWChar);
   } else if (base == "TEXT") {
     // Columns SQLite declares itself (a table made by SELECT ... INTO) are
     // TEXT: VARCHAR of a length it does not know.
     result.type = DataType::kVarChar;
-  } else if (base == "NTEXT" || base == "CLOB") {
+  } else if (base == "NTEXT" || base == "NATIONAL TEXT" || base == "CLOB") {
     result.type = DataType::kLongVarChar;
-  } else if (base == "DECIMAL" || base == "NUMERIC" || base == "MONEY" || base == "SMALLMONEY") {
+  } else if (base == "DECIMAL" || base == "DEC" || base == "NUMERIC" || base == "MONEY" ||
+             base == "SMALLMONEY") {
     result.type = DataType::kNumeric;
   } else if (base == "FLOAT" || base == "REAL" || base == "DOUBLE" || base == "DOUBLE PRECISION") {
     result.type = DataType::kDouble;
@@ -83,6 +103,10 @@
     // A UNIQUEIDENTIFIER column is treated as varying text of size 38.
     result.type = DataType::kVarChar;
     result.size = 38;
+  } else if (base == "SYSNAME") {
+    // The host's built-in name for NVARCHAR(128), the type of its object names.
+    result.type = DataType::kVarWChar;
+    result.size = 128;
   }
   return result;
 }
